The loudness meter tests report failures poorly. When a table row in the EBU signal test finds a figure missing, or a short-term value out of tolerance, the whole test ends and the later signals go unchecked. The steady sine check reads both maxima without making sure they exist. The gating test checks only whether the integrated loudness and the maxima exist, so a wildly wrong value passes. A failing signal should leave the later ones running, a missing maximum should be an ordinary test failure, and the gating test should also check the values it expects.

The EBU test goes through its signals and picks the figure to check with `switch (c.figure)`. For the integrated loudness and the range it uses `ASSERT_TRUE` on `has_value()` and then dereferences the optional. The guard is right to be there, but a fatal assertion returns from the function it stands in, and here that function is the test body. The present comment says so itself: later rows are not run.

That behaviour hides information at the moment it is most useful. If the meter returns nothing for one signal, I want to know whether the other signals fail as well, because that pattern points at the cause. With the present lines I get one failure, and the steady sine check after the loop is skipped too.

The short-term branch has the same flaw in a second form. It asserts that the history is not empty and then runs `ASSERT_NEAR` over its entries. Stopping at the first bad entry is sensible, since a wrong history could otherwise print a long series of near-identical failures. Stopping the whole test is not. The message also does not say which entry was wrong, although its position tells whether the error is at the start or develops later.

The steady sine check has the opposite problem, because it has no guard. It evaluates `*steady.maxMomentary()` and `*steady.maxShortTerm()` directly, and both return `std::optional<double>`. If either were empty, the dereference would be undefined behaviour. The test might compare a meaningless number or, with a hardened library, abort the process and take the remaining tests with it.

The gating test is safe but weak. It compares `has_value()` with a `bool` for each maximum, and for the integrated loudness it compares with `c.name == "2.9 s"`. The expectation therefore depends on a label, so renaming the row would change what the test demands. More importantly, no value is looked at. Suppose the meter returned a momentary maximum of -60 for the 2.9 s sine at -20. The present check compares true with true and passes.

The common cause is that presence and value are treated as separate questions, and each place answers them in its own way. I want one helper that takes the actual and the expected figure, both as `std::optional<double>`, together with a tolerance. It first asserts that both are present or both are absent, and then compares the values if there is one. I call it `expectFigure`. With -60 against an expected -20 and a tolerance of 0.1, it fails with a difference of 40. With an empty actual figure it fails on the presence check, and the dereference is never reached.

Using `ASSERT_EQ` inside the helper is deliberate. The fatal assertion now returns from the helper alone, so the caller's loop goes on to the next row. The alternative is to replace each `ASSERT_TRUE` in the switch with `EXPECT_TRUE` and put an `if` around the dereference. That would work, but it repeats the same few lines for every figure and leaves the gating test with its own logic. Parameterised tests would also isolate the rows, but they would mean restructuring both tables for no further benefit here.

The history is a vector, so it gets a small helper of its own, `expectHistory`. It keeps both existing assertions, including the one against an empty history, because an empty vector would pass the loop without a comparison. It also keeps `ASSERT_NEAR` for each entry, so a NaN still fails as it does today, whereas checking just the smallest and largest entry could let one through. The index is added to the message. If entry 5 were -25 against an expected -23, the helper would report entry 5 and return, and the later signals would still run.

One cost of a helper is that the failure location points into the helper rather than at the row. I make up for that with `SCOPED_TRACE` on the name of the figure, so the output says which figure went wrong. The gating loop already traces `c.name`, so a failure there names both the row and the figure.

The gating rows now need expected values instead of flags. Silence and the 0.3 s sine expect nothing for all three figures. The 5 s sine at -75 expects no integrated loudness but -75 for both maxima, since these are not gated. The 2.9 s sine at -20 expects -20 for the integrated loudness and the momentary maximum, and no short-term maximum, because it is shorter than 3 s. `std::nullopt` marks the missing figures, so the rows no longer depend on their names.

These values follow from what the steady sine check already establishes: a 1 kHz sine at -23 has momentary and short-term maxima of -23 within 0.1. The K-weighting is linear, so the same sine at another level shifts the loudness by the same number of decibels, and any effect of the onset shifts with it. The integrated loudness of a steady sine averages blocks of that same level. I therefore use the same tolerance of 0.1. The range stays a plain `EXPECT_FALSE`, because no row in this table expects one.

The rest is small. The file needs `<optional>` now that it names the type itself, and the comment above the flags has to describe values instead of existence. The comment about `ASSERT` leaving the whole test becomes false and goes, while the reasoning about fatal assertions moves to the helper. No tolerance grows, and each condition checked today is still checked. To confirm the result, it is worth temporarily breaking one expected history value in the EBU table and checking that the later rows still report.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,32 @@
         }
 
     return meter;
+}
+
+/** Checks one figure of a meter: near the expected value, or missing where nothing is
+    expected. A fatal assertion leaves this function alone and not the test that calls it,
+    so the later rows of a table are still run. */
+void expectFigure (const char* name, std::optional<double> actual, std::optional<double> expected, double tolerance)
+{
+    // The failure is reported at a line in here, so the trace has to say which figure it was.
+    SCOPED_TRACE (name);
+    // Past this line both have a value or neither has, and an empty optional is not dereferenced.
+    ASSERT_EQ (actual.has_value(), expected.has_value());
+
+    if (expected.has_value())
+        EXPECT_NEAR (*actual, *expected, tolerance);
+}
+
+/** Checks that every entry of a short-term history is near the expected value. It stops at
+    the first that is not, as one wrong entry is seldom alone. */
+void expectHistory (const std::vector<double>& history, double expected, double tolerance)
+{
+    SCOPED_TRACE ("short-term history");
+    // An empty history would pass the loop below without a single comparison.
+    ASSERT_FALSE (history.empty());
+
+    for (size_t i = 0; i < history.size(); ++i)
+        ASSERT_NEAR (history[i], expected, tolerance) << "entry " << i;
 }
 } // namespace
 
@@ -120,32 +147,23 @@
         switch (c.figure)
         {
             case Figure::integrated:
-                // An empty optional must not be dereferenced. ASSERT leaves the whole test, so
-                // later rows are not run.
-                ASSERT_TRUE (meter.integrated().has_value());
-                EXPECT_NEAR (*meter.integrated(), c.expected, c.tolerance);
+                expectFigure ("integrated", meter.integrated(), c.expected, c.tolerance);
                 break;
 
             case Figure::range:
-                ASSERT_TRUE (meter.loudnessRange().has_value());
-                EXPECT_NEAR (*meter.loudnessRange(), c.expected, c.tolerance);
+                expectFigure ("range", meter.loudnessRange(), c.expected, c.tolerance);
                 break;
 
             case Figure::shortTermAfterThreeSeconds:
-                // An empty history would pass the loop below without a single comparison.
-                ASSERT_FALSE (meter.shortTermHistory().empty());
-
-                for (auto lufs : meter.shortTermHistory())
-                    ASSERT_NEAR (lufs, c.expected, c.tolerance);
-
+                expectHistory (meter.shortTermHistory(), c.expected, c.tolerance);
                 break;
         }
     }
 
     // A steady sine: the momentary and short-term maxima are its loudness too.
     const auto steady = measure ({ { -23, 20 } }, 48000);
-    EXPECT_NEAR (*steady.maxMomentary(), -23, 0.1);
-    EXPECT_NEAR (*steady.maxShortTerm(), -23, 0.1);
+    expectFigure ("momentary maximum", steady.maxMomentary(), -23.0, 0.1);
+    expectFigure ("short-term maximum", steady.maxShortTerm(), -23.0, 0.1);
 }
 
 TEST (LoudnessMeter, NothingToGate)
@@ -154,24 +172,25 @@
     {
         std::string name;
         std::vector<Segment> segments;
-        // Whether each maximum exists at all. The maxima are not gated: 5 s at -75 has both,
-        // though none of it reaches the integrated loudness.
-        bool momentary, shortTerm;
+        // The expected figures in LUFS, or nothing where there must be none. A steady sine has
+        // its own level in each figure that exists. The maxima are not gated: 5 s at -75 has
+        // both, though none of it reaches the integrated loudness.
+        std::optional<double> integrated, momentary, shortTerm;
     };
 
     // Silence (below the absolute gate), and programmes shorter than one block of each kind.
-    for (const auto& c : { Case { "silence", { { -HUGE_VAL, 5 } }, false, false },
-                           Case { "below the gate", { { -75, 5 } }, true, true },
-                           Case { "0.3 s", { { -20, 0.3 } }, false, false },
-                           Case { "2.9 s", { { -20, 2.9 } }, true, false } })
+    for (const auto& c : { Case { "silence", { { -HUGE_VAL, 5 } }, std::nullopt, std::nullopt, std::nullopt },
+                           Case { "below the gate", { { -75, 5 } }, std::nullopt, -75.0, -75.0 },
+                           Case { "0.3 s", { { -20, 0.3 } }, std::nullopt, std::nullopt, std::nullopt },
+                           Case { "2.9 s", { { -20, 2.9 } }, -20.0, -20.0, std::nullopt } })
     {
         SCOPED_TRACE (c.name);
         const auto meter = measure (c.segments, 48000);
         // Of these rows, 2.9 s alone has blocks that pass the gate, being longer than 400 ms. It
         // is too short for a 3 s block, so its range stays empty too.
-        EXPECT_EQ (meter.integrated().has_value(), c.name == "2.9 s");
+        expectFigure ("integrated", meter.integrated(), c.integrated, 0.1);
         EXPECT_FALSE (meter.loudnessRange().has_value());
-        EXPECT_EQ (meter.maxMomentary().has_value(), c.momentary);
-        EXPECT_EQ (meter.maxShortTerm().has_value(), c.shortTerm);
+        expectFigure ("momentary maximum", meter.maxMomentary(), c.momentary, 0.1);
+        expectFigure ("short-term maximum", meter.maxShortTerm(), c.shortTerm, 0.1);
     }
 }
